The golden render table can be written or read wrongly without anyone being told. A regeneration run saves a table even when a case's instrument fails to load, and it passes when the baseline and wide mixes play differently. On the reading side, one table line that has lost its hash shifts every entry after it, so the failures point at the wrong cases. Regeneration should leave the table alone when any case fails or the widths disagree. A normal run should name the damaged or repeated line, and a damaged table should not stop regeneration.

The table is the reference for every later comparison, so a bad entry does more harm than a failing test: it makes the wrong sound the expected one. Under QUILLON_REGENERATE_GOLDEN the present loop hashes whatever `render` returns, appends the baseline hash to `written`, and goes on. After the loop the file is opened with `std::ios::trunc` and overwritten, whatever happened before.

There are two ways for that to go wrong. First, `render` checks `rig.load` with `EXPECT_TRUE`, which records a failure but continues, so an instrument that did not load is still played and its output hashed. The run ends red, but the table on disk already holds that hash. Second, the wide hash is computed and then dropped, because only the `!wide` branch uses it. Suppose the baseline mix hashes to A and the wide mix to B. Today A is written and the run is green, although the comment at the top promises the same sound at every width. The mismatch only comes out in a later normal run.

For the load failure I make `render` report it and return an empty vector, and the loop skips that width. Playing an unloaded rig tells us nothing, and skipping also keeps a null pointer from an empty vector out of `sha256Hex`. An `ASSERT` in the loop would also work, but it would stop at the first bad case. I would rather have one run list all the cases that do not load. The same skip applies in a normal run, where the failure recorded in `render` is enough to turn the test red.

For the widths I keep the first hash of each case and expect the others to equal it. Comparing with the first one, rather than with the baseline by name, means the check does not depend on the order `mixWidths` returns. On a processor with no wider pass there is a single width, which is compared with itself and passes. Before the file is opened, `ASSERT_FALSE(HasFailure())` then covers both problems at once, so in the A and B example the run fails and the old table stays in place.

The output stream needs one more step. The present code tests `out.good()` right after the insertion, when the text may still be sitting in the stream's buffer, so a full disk could go unnoticed. Closing first forces the flush, and `close` sets the fail bit if that goes wrong. A write that fails at this point has still truncated the old file, but the run now says so. The insertion and the existing message stay as they are.

Reading has its own weakness. `in >> name >> hash` ignores line ends. Take three lines: `a` with its hash, `b` alone, and `c` with its hash. Today `b` gets the text `c` as its hash, and the real hash of `c` becomes the name of the next entry, so everything below is off by one field. Reading line by line confines the damage: line 2 is reported by number and `c` keeps its own hash. A line must hold exactly a name and a hash of 64 characters, which is the length `sha256Hex` returns. A shortened hash is therefore reported as a damaged line and not only as a change of sound.

A repeated name is reported too, where today the later entry silently replaces the earlier one. Blank lines remain harmless, and so does a carriage return at the end of a line, since extraction from the line treats it as white space. A file that cannot be opened still gives an empty map, as it does now. These stricter rules must not get in the way of regeneration, because that is how a damaged table is repaired. A regenerating run therefore does not read the old table at all; otherwise the reader's own failures would trip the new assertion.

A sound table still has to pass, and the format written here, one name, a space and a hash per line, satisfies the reader. I add no test for the failure paths, because a test that damages the real table would put the reference itself at risk. It is worth trying them by hand: remove one hash and check that the reported line number is right, then regenerate and check that the table is whole again.

@@ -6,6 +6,8 @@
 //
 // A change of sound made on purpose rewrites the table (and the commit says why):
 //   QUILLON_REGENERATE_GOLDEN=1 build/tests/engine_tests --gtest_filter='GoldenRenders.*'
+// It is written only when every case loaded and played the same at every width; otherwise the
+// run fails and the table stays as it was.
 #include "RenderMatrix.h"
 #include "Sha256.h"
 
@@ -49,21 +51,41 @@
     {4400, 0x80, 72, 0},   {5000, 0x80, 55, 0},   {5200, 0x80, 64, 0},
 };
 
+// Empty, and the test failed, when the case's instrument does not load.
 std::vector<float> render(const RenderCase& c, bool wide)
 {
     SoundRig rig;
-    EXPECT_TRUE(rig.load(caseInstrument(rig, c)));
+    if (!rig.load(caseInstrument(rig, c)))
+    {
+        ADD_FAILURE() << "the case's instrument does not load";
+        return {};
+    }
     rig.instrument.setWideMix(wide);
     return playPerformance(rig, performance, blockSize, renderFrames);
 }
 
+// A line holds a case's name and its hash; blank lines are passed over. Any other line, or a name
+// that comes twice, fails the test and leaves the lines after it as they are.
 std::map<std::string, std::string> readTable()
 {
+    constexpr std::size_t hashDigits = 64;
     std::map<std::string, std::string> table;
     std::ifstream in(QUILLON_GOLDEN_TABLE);
-    std::string name, hash;
-    while (in >> name >> hash)
-        table[name] = hash;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        std::istringstream fields(line);
+        std::string name, hash, extra;
+        if (!(fields >> name))
+            continue;
+        if (!(fields >> hash) || hash.size() != hashDigits || (fields >> extra))
+        {
+            ADD_FAILURE() << "line " << number << " of the table is not a name and a hash: " << line;
+            continue;
+        }
+        EXPECT_TRUE(table.emplace(name, hash).second)
+            << "line " << number << " of the table repeats " << name;
+    }
     return table;
 }
 } // namespace
@@ -71,19 +93,26 @@
 TEST(GoldenRenders, EveryCasePlaysAsItDidWhenTheTableWasMade)
 {
     const bool regenerate = std::getenv("QUILLON_REGENERATE_GOLDEN") != nullptr;
-    const auto table = readTable();
+    // Not read when it is to be replaced: a damaged table must not stop its own repair.
+    const auto table = regenerate ? std::map<std::string, std::string>{} : readTable();
     std::ostringstream written;
     for (const auto& c : renderMatrix(true))
     {
         SCOPED_TRACE(c.name());
         const auto known = table.find(c.name());
+        std::string firstHash;
         for (const bool wide : mixWidths())
         {
             SCOPED_TRACE(wide ? "wide mix" : "baseline mix");
             const auto samples = render(c, wide);
+            if (samples.empty())
+                continue; // render has failed the test
             const std::string hash = sha256Hex(samples.data(), samples.size() * sizeof(float));
             if (regenerate)
             {
+                if (firstHash.empty())
+                    firstHash = hash;
+                EXPECT_EQ(hash, firstHash) << "the widths of the vector pass play differently";
                 if (!wide)
                     written << c.name() << ' ' << hash << '\n';
                 continue;
@@ -94,8 +123,10 @@
     }
     if (regenerate)
     {
+        ASSERT_FALSE(HasFailure()) << "the table is left as it was";
         std::ofstream out(QUILLON_GOLDEN_TABLE, std::ios::trunc);
         out << written.str();
+        out.close(); // so that a failure to flush is seen below
         ASSERT_TRUE(out.good()) << "cannot write " << QUILLON_GOLDEN_TABLE;
     }
 }
